The crash report tests lose part of what a report says. For a frame found by scanning the stack, the source file and the scan mark stay inside the function text, so a wrong file name goes unnoticed. When a file holds two reports, the second is only searched for INT_DIVIDE_BY_ZERO, and neither report's fault address is checked there. The test for a library without symbols neither requires a call stack heading nor looks at the fault address. These tests should compare the actual fields of each report, without weakening any present check, so that a misplaced or wrong value fails.

The tests read a report by matching its call-stack lines against `kFrameLine`, which captures two 16-digit numbers, a function text, and optionally a source file with a line number. The optional part has to end the line. That holds for an ordinary frame, but a frame the walk found by scanning carries the text "(found by scanning the stack)" after the line number, and there the optional part cannot match.

Take a frame line with 0000000000401A2B as its address and 00007FFC00001000 as its frame, followed by `fixture::JumpNowhere(fixture::Nowhere)+1B`, then `/src/Fixture.cpp line 57`, then the scan mark. Under the present expression the function becomes everything from `fixture::JumpNowhere` to the closing parenthesis of the mark, `file` is empty and `line` is 0. With the mark as a sixth, optional group, the function is `fixture::JumpNowhere(fixture::Nowhere)+1B`, the file is `/src/Fixture.cpp`, the line is 57, and the frame is known to be scanned.

This matters because the jump test has to work around it today. It searches the function text for " line ", the number after the last colon of the `Addr2Line` location, and "  (found". The file name is never compared, so a scanned frame that named the wrong source file with the right line number would pass. Once the parts are separate, the test can compare file and line together against the location, which is stricter than the substring search.

The wider expression has one trap. A frame that wrongly carried the scan mark used to keep it in the function text, and checks that expect no mark relied on that. Now the mark is taken off, so a check that the function does not contain it would always pass. Each such check has to ask the new `scanned` field instead: for the first, third and fourth frames of the jump cases, for the first three frames of the null dereference, and for the frame without a symbol. The last one needs it because its module name is compared after the function text has been split, and a stray mark would no longer spoil that comparison.

The second weakness is in the test that crashes twice into one file. It finds the last start line and looks for INT_DIVIDE_BY_ZERO anywhere after it. The first report is compared byte for byte with its earlier state, but its own content is not read there. If the second report had its exception text in the wrong place, or a fault address from the wrong module, the test would not notice.

I want the file's text taken apart into a list of reports, each running from its start line to its end line. A small `Report` structure holds the lines, whether the end line was found before the next start line, the parsed fault address, the position of the first call-stack heading and the frames of that first listing. `ParseReports` walks from one start line to the next, so two appended reports come out as two elements in file order, and a field from one cannot be mistaken for a field of the other.

For a file with a null dereference followed by a division by zero, the present check finds INT_DIVIDE_BY_ZERO somewhere after the last start line and stops there. The new checks expect two whole reports: the first with the line "Exception code: C0000005 ACCESS_VIOLATION" directly after its start line, and the second with "Exception code: C0000094 INT_DIVIDE_BY_ZERO" in the same position. Both fault addresses must also lie in the fixture, each measured from the load base of its own run.

A report that lost its end line deserves a thought. If `ParseReports` ran on to the next end line, the broken report would swallow its successor, and the failure would point at the wrong one. So the report stops at the next start line, or at the end of the file, and `whole` stays false. The tests that use the list assert its size and check `whole`, so a truncated report is named as such.

The fault line is parsed today only in the null dereference test, by an expression written in place. I move that expression into `ParseFault` and put the comparison with `LoadSegmentOf` into `ExpectFaultIn`, which takes the module and its base. The module name is empty when the line does not have the expected form. The null dereference test therefore still stops with the line's text as its message, and the other users fail on the module comparison. The register check keeps comparing the RIP digits exactly as the fault line writes them, so the structure carries those digits beside the number.

The test for the library without symbols gains from this directly. It hands the result of `IndexOf` straight to `Frames`, with no check that a "Call stack:" heading exists at all. With the parsed report it first requires the heading. It can then also check that the fault address lies in `kNoSymbols` at the right segment and offset from `libraryBase`, and that the first frame has that same address. The null dereference test already makes the same comparison between first frame and fault address.

The parameterised kinds and the two-thread case should use the same list. The kinds keep their count of start lines, the check that the file ends with the end line, and the bound of 256 frames; the loop that looks for the crashing function becomes a `HasFrame` helper. The two-thread case asks today whether `fixture::CrashTogether()+` appears anywhere in the text. Asking whether it is a frame of the first call-stack listing is stronger, because a mention elsewhere no longer counts.

I deliberately leave some things out. The fault address is not compared with the first frame for every kind: an abort or an uncaught exception probably stops inside a system library, and the checks here do not establish what its fault line names. Nor do I demand that no frame of the other kinds was scanned, since that would be a new claim about the walk rather than a sharper reading of the report. The two-crash test does not require call-stack frames either, because it runs even where the helper cannot read the crashed program's memory.

Everything can stay in this file. `ReadReport`, `Lines`, `IndexOf` and `Text` from the shared support header already do the reading and splitting, and the new code only arranges their results. Moving the parser into that header would enlarge an interface that other crash tests may include, for a need that exists here. `std::any_of` is covered by the `algorithm` header, which is already included.

What the result must pin down is that each field is compared in its own place. A scanned frame has the file and line that `Addr2Line` gives for the address just before the return address, and only that frame of the first four is marked as scanned. Two appended reports are both whole and carry their own exception and fault address. The expected values rest on formats the tests already accept for the same kinds of line, so they should hold for the program as it stands.

@@ -28,10 +28,12 @@
     QString function; // "name+displacement", or segment:offset and module
     QString file;
     unsigned line = 0;
+    bool scanned = false; // marked as found by scanning the stack
 };
 
 const QRegularExpression kFrameLine(
-    QStringLiteral("^([0-9A-F]{16})  ([0-9A-F]{16})  (.*?)(?:  (\\S.*) line (\\d+))?$"));
+    QStringLiteral("^([0-9A-F]{16})  ([0-9A-F]{16})  (.*?)(?:  (\\S.*) line (\\d+))?"
+                   "(  \\(found by scanning the stack\\))?$"));
 
 // The frames of the call-stack section that starts after line `from`.
 std::vector<FrameLine> Frames(const QStringList& lines, qsizetype from)
@@ -48,6 +50,7 @@
         f.function = m.captured(3);
         f.file = m.captured(4);
         f.line = m.captured(5).toUInt();
+        f.scanned = !m.captured(6).isEmpty();
         frames.push_back(f);
     }
     return frames;
@@ -101,6 +104,78 @@
     return { 0, 0 };
 }
 
+// The "Fault address:" line: the address and its place in a module. The module is empty when the
+// line does not have that form.
+struct FaultLine {
+    QString digits; // the address as the line writes it
+    uint64_t address = 0;
+    unsigned segment = 0; // the 1-based load segment
+    uint64_t offset = 0;
+    QString module;
+};
+
+// One crash's report, from its start line to its end line.
+struct Report {
+    QStringList lines;
+    bool whole = false; // its end line comes before the next report's start line
+    FaultLine fault;
+    qsizetype stack = -1; // the first "Call stack:" line; -1 when there is none
+    std::vector<FrameLine> frames; // of that first listing
+};
+
+FaultLine ParseFault(const QString& line)
+{
+    static const QRegularExpression kFaultLine(
+        QStringLiteral("^Fault address:  ([0-9A-F]{16}) ([0-9A-F]{2}):([0-9A-F]{8}) (.+)$"));
+    const QRegularExpressionMatch m = kFaultLine.match(line);
+    if (!m.hasMatch())
+        return {};
+    return { m.captured(1), m.captured(1).toULongLong(nullptr, 16), m.captured(2).toUInt(nullptr, 16),
+        m.captured(3).toULongLong(nullptr, 16), m.captured(4) };
+}
+
+// The reports of a file, in the order they stand in it.
+std::vector<Report> ParseReports(const QString& text)
+{
+    const QString startLine = QStringLiteral("===== [start of crash report] =====");
+    const QString endLine = QStringLiteral("===== [end of crash report] =====");
+    const QStringList all = Lines(text);
+    std::vector<Report> reports;
+    qsizetype start = IndexOf(all, startLine);
+    while (start >= 0) {
+        const qsizetype next = IndexOf(all, startLine, start + 1);
+        const qsizetype stop = next < 0 ? all.size() : next;
+        const qsizetype end = IndexOf(all, endLine, start);
+        Report r;
+        r.whole = end >= 0 && end < stop;
+        // A report without its end line must not take in the next one.
+        r.lines = all.mid(start, (r.whole ? end + 1 : stop) - start);
+        r.fault = ParseFault(r.lines.value(2));
+        r.stack = IndexOf(r.lines, QStringLiteral("Call stack:"));
+        if (r.stack >= 0)
+            r.frames = Frames(r.lines, r.stack);
+        reports.push_back(r);
+        start = next;
+    }
+    return reports;
+}
+
+// The fault lies in the module, at the segment and offset that the module's own headers give.
+void ExpectFaultIn(const FaultLine& fault, const std::string& module, uint64_t base)
+{
+    EXPECT_EQ(Text(fault.module), module);
+    const auto [segment, offset] = LoadSegmentOf(module, fault.address - base);
+    EXPECT_EQ(fault.segment, segment);
+    EXPECT_EQ(fault.offset, offset);
+}
+
+// Whether the first listing of the call stack has a frame whose function starts so.
+bool HasFrame(const Report& report, const char* function)
+{
+    return std::any_of(report.frames.begin(), report.frames.end(),
+        [&](const FrameLine& f) { return f.function.startsWith(QLatin1String(function)); });
+}
+
 TEST(CrashReport, NullDereferenceReportReadsAsTheSectionsSay)
 {
     SKIP_WITHOUT_MEMORY_ACCESS();
@@ -121,15 +196,9 @@
     EXPECT_EQ(Text(lines.value(1)), "Exception code: C0000005 ACCESS_VIOLATION");
 
     // Fault address: the module, its load segment and the offset, against the file's own headers.
-    const QRegularExpressionMatch fault
-        = QRegularExpression(QStringLiteral("^Fault address:  ([0-9A-F]{16}) ([0-9A-F]{2}):([0-9A-F]{8}) (.+)$"))
-              .match(lines.value(2));
-    ASSERT_TRUE(fault.hasMatch()) << Text(lines.value(2));
-    const uint64_t faultAddress = fault.captured(1).toULongLong(nullptr, 16);
-    const auto [segment, offset] = LoadSegmentOf(kFixture, faultAddress - run.base);
-    EXPECT_EQ(fault.captured(2).toUInt(nullptr, 16), segment);
-    EXPECT_EQ(fault.captured(3).toULongLong(nullptr, 16), offset);
-    EXPECT_EQ(Text(fault.captured(4)), kFixture);
+    const FaultLine fault = ParseFault(lines.value(2));
+    ASSERT_FALSE(fault.module.isEmpty()) << Text(lines.value(2));
+    ExpectFaultIn(fault, kFixture, run.base);
 
     // Registers: sixteen general registers, then RIP (the fault address), RSP, RBP, segments, flags.
     const qsizetype registers = IndexOf(lines, QStringLiteral("Registers:"));
@@ -142,7 +211,7 @@
                         .hasMatch())
             << Text(lines.value(registers + 1 + i));
     }
-    EXPECT_EQ(lines.value(registers + 15), QStringLiteral("CS:RIP:0033:") + fault.captured(1));
+    EXPECT_EQ(lines.value(registers + 15), QStringLiteral("CS:RIP:0033:") + fault.digits);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^SS:RSP:[0-9A-F]{4}:[0-9A-F]{16}  RBP:[0-9A-F]{16}$"))
                     .match(lines.value(registers + 16))
                     .hasMatch());
@@ -164,11 +233,12 @@
 
     const std::vector<FrameLine> frames = Frames(lines, stack);
     ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[0].pc, faultAddress);
+    EXPECT_EQ(frames[0].pc, fault.address);
     const char* expected[] = { "fixture::CrashNullDeref(Config const&, int)+", "fixture::CallChain(int)+", "main+" };
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(frames[i].function.startsWith(QLatin1String(expected[i]))) << Text(frames[i].function);
+        EXPECT_FALSE(frames[i].scanned);
         // A return address is looked up inside the call that made it.
         const uint64_t fileAddress = frames[i].pc - run.base - (i == 0 ? 0 : 1);
         const auto [function, location] = Addr2Line(fileAddress);
@@ -234,9 +304,15 @@
     ASSERT_NE(at, std::string::npos) << run.output;
     const uint64_t libraryBase = std::stoull(run.output.substr(at + 10), nullptr, 16);
 
-    const QStringList lines = Lines(ReadReport(ReportPath(home)));
-    const std::vector<FrameLine> frames = Frames(lines, IndexOf(lines, QStringLiteral("Call stack:")));
+    const std::vector<Report> reports = ParseReports(ReadReport(ReportPath(home)));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].whole);
+    ASSERT_GT(reports[0].stack, 0);
+    ExpectFaultIn(reports[0].fault, kNoSymbols, libraryBase);
+    const std::vector<FrameLine>& frames = reports[0].frames;
     ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0].pc, reports[0].fault.address);
+    EXPECT_FALSE(frames[0].scanned);
     const QRegularExpressionMatch m
         = QRegularExpression(QStringLiteral("^([0-9A-F]{4}):([0-9A-F]{8}) (.+)$")).match(frames[0].function);
     ASSERT_TRUE(m.hasMatch()) << Text(frames[0].function);
@@ -261,28 +337,27 @@
         TempDir home;
         const FixtureRun run = RunFixture(kind, home.Path());
         EXPECT_EQ(run.signal, SIGSEGV);
-        const QStringList lines = Lines(ReadReport(ReportPath(home)));
-        const qsizetype stack = IndexOf(lines, QStringLiteral("Call stack:"));
-        ASSERT_GT(stack, 0);
-        const std::vector<FrameLine> frames = Frames(lines, stack);
-        ASSERT_GE(frames.size(), 4u) << Text(lines.join(QStringLiteral("\n")).left(4000));
+        const std::vector<Report> reports = ParseReports(ReadReport(ReportPath(home)));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].whole);
+        ASSERT_GT(reports[0].stack, 0);
+        const std::vector<FrameLine>& frames = reports[0].frames;
+        ASSERT_GE(frames.size(), 4u) << Text(reports[0].lines.join(QStringLiteral("\n")).left(4000));
         if (std::string(kind) == "jumpnull") {
             EXPECT_EQ(frames[0].pc, 0u);
         }
-        EXPECT_FALSE(frames[0].function.contains(QStringLiteral("scanning")));
-        const QString scanMark = QStringLiteral("  (found by scanning the stack)");
+        EXPECT_FALSE(frames[0].scanned);
         EXPECT_TRUE(frames[1].function.startsWith(QStringLiteral("fixture::JumpNowhere(fixture::Nowhere)+")))
             << Text(frames[1].function);
-        EXPECT_TRUE(frames[1].function.endsWith(scanMark)) << Text(frames[1].function);
-        // The scanned return address is looked up inside its call, and its source line found.
+        EXPECT_TRUE(frames[1].scanned) << Text(frames[1].function);
+        // The scanned return address is looked up inside its call, and its source file and line found.
         const auto [function, location] = Addr2Line(frames[1].pc - run.base - 1);
         EXPECT_EQ(function, "fixture::JumpNowhere(fixture::Nowhere)");
-        EXPECT_NE(Text(frames[1].function).find(" line " + location.substr(location.rfind(':') + 1) + "  (found"),
-            std::string::npos)
-            << location << " in " << Text(frames[1].function);
+        EXPECT_EQ(Text(frames[1].file) + ":" + std::to_string(frames[1].line), location);
         EXPECT_TRUE(frames[2].function.startsWith(QStringLiteral("fixture::CallNowhere(fixture::Nowhere)+")))
             << Text(frames[2].function);
-        EXPECT_FALSE(frames[2].function.contains(scanMark));
+        EXPECT_FALSE(frames[2].scanned);
+        EXPECT_FALSE(frames[3].scanned);
         EXPECT_TRUE(frames[3].function.startsWith(QStringLiteral("main+"))) << Text(frames[3].function);
     }
 }
@@ -309,19 +384,16 @@
     const FixtureRun run = RunFixture(c.kind, home.Path());
     EXPECT_EQ(run.signal, c.signal);
     const QString report = ReadReport(ReportPath(home));
-    const QStringList lines = Lines(report);
-    EXPECT_EQ(Text(lines.value(1)), c.exceptionLine);
+    const std::vector<Report> reports = ParseReports(report);
+    ASSERT_EQ(reports.size(), 1u) << Text(report);
+    EXPECT_TRUE(reports[0].whole);
+    EXPECT_EQ(Text(reports[0].lines.value(1)), c.exceptionLine);
     EXPECT_EQ(report.count(QStringLiteral("===== [start of crash report] =====")), 1);
     EXPECT_TRUE(report.endsWith(QStringLiteral("===== [end of crash report] =====\r\n")));
-    const qsizetype stack = IndexOf(lines, QStringLiteral("Call stack:"));
-    ASSERT_GT(stack, 0) << Text(report);
-    const std::vector<FrameLine> frames = Frames(lines, stack);
-    bool found = false;
-    for (const FrameLine& f : frames)
-        found = found || f.function.startsWith(QLatin1String(c.function));
-    EXPECT_TRUE(found) << c.function << " not in:\n" << Text(report.left(6000));
+    ASSERT_GT(reports[0].stack, 0) << Text(report);
+    EXPECT_TRUE(HasFrame(reports[0], c.function)) << c.function << " not in:\n" << Text(report.left(6000));
     // The walk is bounded even through a stack that overflowed.
-    EXPECT_LE(frames.size(), 256u);
+    EXPECT_LE(reports[0].frames.size(), 256u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashKind,
@@ -341,17 +413,24 @@
 TEST(CrashReport, TwoCrashesAppendTwoReports)
 {
     TempDir home;
-    RunFixture("null", home.Path());
+    const FixtureRun nullRun = RunFixture("null", home.Path());
     const std::string firstBytes = taluvo::test::ReadFile(ReportPath(home));
-    RunFixture("divzero", home.Path());
+    const FixtureRun divideRun = RunFixture("divzero", home.Path());
     const std::string bothBytes = taluvo::test::ReadFile(ReportPath(home));
     ASSERT_GT(bothBytes.size(), firstBytes.size());
     EXPECT_EQ(bothBytes.substr(0, firstBytes.size()), firstBytes) << "the first report stays as it was";
     const QString report = ReadReport(ReportPath(home));
     EXPECT_EQ(report.count(QStringLiteral("===== [start of crash report] =====")), 2);
     EXPECT_EQ(report.count(QStringLiteral("===== [end of crash report] =====")), 2);
-    const qsizetype second = report.lastIndexOf(QStringLiteral("===== [start of crash report] ====="));
-    EXPECT_TRUE(report.mid(second).contains(QStringLiteral("INT_DIVIDE_BY_ZERO")));
+    const std::vector<Report> reports = ParseReports(report);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].whole);
+    EXPECT_TRUE(reports[1].whole);
+    // Each report has its own crash's exception and fault address, in the order of the crashes.
+    EXPECT_EQ(Text(reports[0].lines.value(1)), "Exception code: C0000005 ACCESS_VIOLATION");
+    EXPECT_EQ(Text(reports[1].lines.value(1)), "Exception code: C0000094 INT_DIVIDE_BY_ZERO");
+    ExpectFaultIn(reports[0].fault, kFixture, nullRun.base);
+    ExpectFaultIn(reports[1].fault, kFixture, divideRun.base);
 }
 
 // Without a helper (none installed, or it died before the crash) the handler writes the
@@ -399,7 +478,10 @@
         EXPECT_EQ(report.count(QStringLiteral("===== [start of crash report] =====")), 1);
         EXPECT_EQ(report.count(QStringLiteral("Local Variables And Parameters")), 1);
         EXPECT_TRUE(report.endsWith(QStringLiteral("===== [end of crash report] =====\r\n")));
-        EXPECT_TRUE(report.contains(QStringLiteral("fixture::CrashTogether()+")));
+        const std::vector<Report> reports = ParseReports(report);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].whole);
+        EXPECT_TRUE(HasFrame(reports[0], "fixture::CrashTogether()+")) << Text(report.left(6000));
     }
 }
 
